When a check on the JavaBean support classes fails, its message often leaves the reader to work out the cause. Accessor kinds appear as bare bit numbers. A wrong or missing property or method is reported only as a count, and a signature mismatch does not show what the compiled class offers. Manifest texts are printed raw, so their carriage returns garble the terminal and hide the line ends under test. These messages should describe accessors in words, list what was actually found and make line ends visible. A missing toString should be reported as missing. No existing check may be loosened.

The checks in this fixture compare the right things, but several of them say very little when they fail. The values under comparison are bit sets, map counts and raw manifest bytes, and googletest prints them as they are. A failure here probably means that someone has changed the Java side or the method table, and that person needs to see what the Java side answered. At present they would have to add temporary output or run the test in a debugger.

The accessor bits are the clearest case. The comment in Property says that 1 is a getter, 2 a setter, 4 an "is" getter, and 8 and 16 the getItem and setItem pair. The checks compare the field as an integer. If the setter of label went unnoticed, the check in the serialized bean test would report 1 against 3, and the reader would have to look up the comment to decode both numbers. I want the message to add "found getter; expected getter, setter" to those numbers.

I keep the integer comparison and attach the words as a message. Comparing two descriptions would also work, but then the correctness of the check would depend on the formatting helper, and a mistake there could hide a real difference. With the words only in the message, a mistake in the helper can make a failure confusing but cannot make it pass.

Two inputs of the accessor helper need care. The default of Property is -1, which the comment calls no valid set, and in two's complement it has every bit set. A plain bit test would therefore describe it as a property with all five accessors, so negative values are reported as no valid set. A positive value with a bit outside the known five, such as 33, gives "getter, unknown bits 32", because silently dropping the extra bit would make two different numbers read the same. Zero gives "no accessor".

The count checks have a similar problem. The size check on the properties exists to catch surplus ones, yet it prints two sizes and does not name the surplus property. The check inside the loop says that a name occurs 0 times, without showing whether the property is missing altogether or was found under another spelling. A list of every property with its type and accessors answers both questions, so I attach the same listing to both checks, and also to the label check in the serialized bean test.

For methods the same listing is useful, but MethodRow is a type nested in the fixture, so the function that formats it belongs in the fixture as well, directly after the function that builds the map. It prints the name, the type and the index of each row. The index is worth showing because the parameter queries use it. The map holds one row per name, so overloads appear once in this listing, exactly as the checks see them.

The toString check has a further weakness. It reads methods["toString"].type directly, and operator[] inserts an empty row when the name is absent. A missing toString is then reported as an empty type against "java.lang.String", which looks like a wrong type. The tick and reset checks already assert that the name is present, so I add the same assertion for toString. It holds today whenever the existing type check holds, because a row with that type can only come from the Java side.

The comparison of the native method table with the compiled class prints only the signature that was not found. The usual mistake is probably a changed parameter or return type on one side, and the useful fact is then the descriptor the class really has. The range first to last already holds the descriptors for that name, so I collect them into the message. If the table had "(I)I" and the class only "(II)I", the message today is "(I)I"; it becomes "(I)I; the class has:" followed by "(II)I" on a line of its own. An empty range is reported as no member of that name, which points to a renamed or removed method instead of a changed one.

The manifest texts are a different matter, because they damage the output itself. SCOPED_TRACE(bytes) and the message with built put raw bytes into the failure text. The cases deliberately cover CR LF, LF and lone CR. On a terminal, a lone CR moves the cursor back to the start of the line, so the next manifest line overwrites the one before. The bytes that matter most in this test are therefore the ones the reader cannot see.

As an example, take "Name: a/B", a CR, two spaces, ".class" and another CR. Printed raw, the terminal shows ".class" drawn over the beginning of the name line. With the new text, the first line reads "Name: a/B\r" and the second "  .class\r", with the backslash escapes spelled out as characters. The two leading spaces stay visible, and they matter because the joining removes exactly one of them.

I considered testing::PrintToString, which already escapes control characters. It puts the whole text on a single line, though, and the manifest written by the jar tool has continued lines whose breaks are the point of the check. A small helper that writes the escape and then starts a new output line keeps the manifest's shape. It treats CR LF as one line end, so it breaks only after the LF and does not produce an extra blank line. It also begins with a line break, so that the trace's file and line prefix does not shift the first manifest line.

An empty text also deserves its own wording. The built manifest comes from a command, and a command that fails to run probably yields an empty string. The assertion on the continued line then fails with nothing after it. Saying "(empty)" tells the reader to look at the command rather than at the wrapping of the manifest.

The cost is small. googletest evaluates the operands streamed after a check only when that check fails, so the listings and the accessor words cost nothing in a passing run. The exceptions are the loop that gathers the descriptors and the trace text, which are built on every pass, and both handle short strings. The helpers need nothing beyond the standard library, and std::string, std::map and structured bindings are in use here already.

None of this needs a test of its own, since it only changes what a failing test prints, apart from the new presence assertion for toString. What has to be preserved is that each existing comparison keeps its operands and its kind, so that an assertion that stops the test still stops it and an expectation still lets the test continue. To try the messages out, one can temporarily alter an expected value, for instance the 3 for label, and read the result.

@@ -49,6 +49,71 @@
     // accessors.
     int accessors = -1;
 };
+
+// The accessor bits of a property in words, for the message of a failed check.
+std::string AccessorText(int accessors) {
+    // In -1 every bit is set, so without this it would read as a property with all accessors.
+    if (accessors < 0) {
+        return "no valid set";
+    }
+    struct Kind {
+        int bit;
+        const char* name;
+    };
+    const Kind kinds[] = {
+        {1, "getter"}, {2, "setter"}, {4, "is getter"}, {8, "getItem"}, {16, "setItem"},
+    };
+    std::string text;
+    for (const Kind& kind : kinds) {
+        if ((accessors & kind.bit) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += kind.name;
+            accessors &= ~kind.bit;
+        }
+    }
+    // Bits without a name are shown too, or two different sets could read the same.
+    if (accessors != 0) {
+        text += text.empty() ? "" : ", ";
+        text += "unknown bits " + std::to_string(accessors);
+    }
+    return text.empty() ? "no accessor" : text;
+}
+
+// Every property found, one to a line, for the message of a failed check.
+std::string PropertyListing(const std::map<std::string, Property>& properties) {
+    if (properties.empty()) {
+        return "no properties found";
+    }
+    std::string text = "properties found:";
+    for (const auto& [name, property] : properties) {
+        text += "\n  " + name + ": " + property.type + " (" + AccessorText(property.accessors) + ")";
+    }
+    return text;
+}
+
+// A manifest with its line ends spelled out as \r and \n, and a new line of output after each of
+// them. Printed raw, a lone CR would make a terminal write one line over another.
+std::string ManifestText(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "(empty)";
+    }
+    // Starts on a new line, so that the first line is not shifted by what stands before it.
+    std::string text = "\n";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            text += "\\r";
+            // CR LF is one line end, so the break comes after its LF.
+            if (i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+                text += '\n';
+            }
+        } else if (bytes[i] == '\n') {
+            text += "\\n\n";
+        } else {
+            text += bytes[i];
+        }
+    }
+    return text;
+}
 
 class JavaSideTest : public ::testing::Test {
 protected:
@@ -157,6 +222,17 @@
                 MethodRow{Text(env_->GetObjectArrayElement(types, i)), positions[i]};
         }
         return methods;
+    }
+    // Every method row found, one to a line, for the message of a failed check.
+    static std::string MethodListing(const std::map<std::string, MethodRow>& methods) {
+        if (methods.empty()) {
+            return "no methods found";
+        }
+        std::string text = "methods found:";
+        for (const auto& [name, row] : methods) {
+            text += "\n  " + name + ": " + row.type + " (index " + std::to_string(row.index) + ")";
+        }
+        return text;
     }
 
     // A JNIEnv belongs to one thread, so the helpers must run on the thread that ran SetUp.
@@ -209,7 +285,15 @@
         auto [first, last] = compiled.equal_range(method.name);
         bool found = std::any_of(
             first, last, [&](const auto& entry) { return entry.second == method.signature; });
-        EXPECT_TRUE(found) << method.signature;
+        // The descriptors the class does have under this name, since a mismatch is understood only
+        // by comparing the two sides.
+        std::string offered;
+        for (auto entry = first; entry != last; ++entry) {
+            offered += "\n  " + entry->second;
+        }
+        EXPECT_TRUE(found) << method.signature
+                           << (offered.empty() ? "; the class has no member of that name"
+                                               : "; the class has:" + offered);
         // Asks the running machine as well: the listing was read from the archive, and this is the
         // class that was really loaded.
         EXPECT_NE(env_->GetMethodID(handlerClass_, method.name, method.signature), nullptr);
@@ -234,13 +318,15 @@
     };
     // Catches properties too many, while the loop catches missing ones. The class entry comes from
     // Object.getClass, which every bean inherits.
-    EXPECT_EQ(properties.size(), std::size(cases));
+    EXPECT_EQ(properties.size(), std::size(cases)) << PropertyListing(properties);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Checked before operator[], which would insert an empty entry for a missing name.
-        ASSERT_EQ(properties.count(c.name), 1u);
+        ASSERT_EQ(properties.count(c.name), 1u) << PropertyListing(properties);
         EXPECT_EQ(properties[c.name].type, c.type);
-        EXPECT_EQ(properties[c.name].accessors, c.accessors);
+        EXPECT_EQ(properties[c.name].accessors, c.accessors)
+            << "found " << AccessorText(properties[c.name].accessors) << "; expected "
+            << AccessorText(c.accessors);
     }
 }
 
@@ -254,8 +340,11 @@
     for (const char* accessor : {"getName", "setName", "isVisible", "getItem", "setItem"}) {
         EXPECT_EQ(methods.count(accessor), 0u) << accessor;
     }
-    ASSERT_EQ(methods.count("tick"), 1u);
-    ASSERT_EQ(methods.count("reset"), 1u);
+    // Checked before operator[], which would insert a row with an empty type for a missing name and
+    // so report it as a wrong type.
+    ASSERT_EQ(methods.count("tick"), 1u) << MethodListing(methods);
+    ASSERT_EQ(methods.count("reset"), 1u) << MethodListing(methods);
+    ASSERT_EQ(methods.count("toString"), 1u) << MethodListing(methods);
     EXPECT_EQ(methods["tick"].type, "int");
     EXPECT_EQ(methods["reset"].type, "void");
     EXPECT_EQ(methods["toString"].type, "java.lang.String");
@@ -289,10 +378,12 @@
     jint saved = BeanIndex(handler, "com.acme.Saved");
     ASSERT_GE(saved, 0);
     std::map<std::string, Property> properties = Properties(handler, saved);
-    ASSERT_EQ(properties.count("label"), 1u);
+    ASSERT_EQ(properties.count("label"), 1u) << PropertyListing(properties);
     EXPECT_EQ(properties["label"].type, "java.lang.String");
     // 1 | 2: label has a getter and a setter.
-    EXPECT_EQ(properties["label"].accessors, 3);
+    EXPECT_EQ(properties["label"].accessors, 3)
+        << "found " << AccessorText(properties["label"].accessors) << "; expected "
+        << AccessorText(3);
 
     // The instance comes from the serialized prototype, not from the constructor.
     jclass loaderClass = env_->FindClass("JarLoader");
@@ -436,7 +527,8 @@
     // A line that begins with a space continues the one before. The name line of the long bean
     // exceeds the 72 bytes a manifest line may have, so the jar tool has to wrap it; without a
     // wrapped line this input would not test the joining.
-    ASSERT_NE(built.find("\r\n "), std::string::npos) << built;
+    ASSERT_NE(built.find("\r\n "), std::string::npos)
+        << "no continued line in the built manifest: " << ManifestText(built);
     // The texts cover the three line ends CR LF, LF and CR, several blank lines in a row, and
     // names and values broken over lines. Joining removes exactly one space: "a/B", CR and two
     // spaces before ".class" give "a/B .class", while "Tr" and " ue" give "True".
@@ -456,7 +548,8 @@
     jmethodID own = env_->GetStaticMethodID(probe, "describeOwn", "([B)Ljava/lang/String;");
     jmethodID jdk = env_->GetStaticMethodID(probe, "describeJdk", "([B)Ljava/lang/String;");
     for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes);
+        // The line ends are what the cases differ in, so the trace has to show them.
+        SCOPED_TRACE(ManifestText(bytes));
         // Handed over as bytes, so that the line ends reach both readers unchanged.
         jbyteArray array = env_->NewByteArray(static_cast<jsize>(bytes.size()));
         env_->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
